The three validity tests that run against the module's real IsValidSymbolQuery each begin by fetching that query and asserting that it exists, and they then pass the pointer to every IsValidProduct call. The existence assertion matters, because a null query makes any symbol valid, yet each test has to remember it for itself. Please have the fixture establish once that the module has its query, and let these tests simply ask about a symbol. Every symbol, expected answer, log line, SQL text and query state checked today must still be checked.

Three tests carry the same opening. Each takes a raw pointer from module_->IsValidSymbolQuery.get(), asserts that it is not null, and hands it as q to each IsValidProduct call. In the test with the most symbols, q appears in nine consecutive expectations without telling the reader anything, since it is always the same query of the same module. The symbol and the expected answer are what matter in those lines.

The assertion itself is not noise. The contract of IsValidProduct says that it returns true when the query is null, because then nothing can be checked. A test that forgot the assertion would therefore get true for any symbol if the private connection had failed to open. The expectations for "0005" and "0700" would pass for the wrong reason, while the one for "0011" would fail with a misleading message about validity. The precondition belongs in one place where a new validity test cannot miss it.

That place is SetUp, directly after WebModuleCreate. This is the call that makes the private connection and its queries, and its contract is to log a failed connection and leave the queries empty instead of raising. The fixture can therefore hold a module without a query and get no exception to say so. An ASSERT_NE there is fatal, and googletest does not run the test body after a fatal failure in SetUp, so the protection is the same as the one the tests have now.

With the precondition settled, a small fixture method can take a symbol and pass it to IsValidProduct together with the module's query. I call it CheckSymbol, because two of the tests call it for its effect on the log and the query, not only for its answer. It returns the bool unchanged and catches nothing, so it suits EXPECT_TRUE, EXPECT_FALSE, a bare call and EXPECT_THROW alike.

I considered putting the null check inside the helper instead. ASSERT_NE cannot be used in a function that returns bool, so the helper would have to record a non-fatal failure and invent a return value, and the test would carry on regardless. Another option is a q_ member filled in SetUp, but that keeps the argument in every call and adds a second name for something the module already owns. The method removes the argument as well as the setup.

The values show that nothing moves. For "0941", whose rows are marked 'Y' and '0', the present line evaluates IsValidProduct("0941", q) and expects false. The new line evaluates CheckSymbol("0941"), which makes the same call with the same pointer and expects false again. For "9999' or '1'='1" the text still reaches IsValidProduct as a single std::string, and the expected answer is still false. The order of the calls also stays, which matters for the second "0005" check, because that one relies on the query being open from the check before it.

The logging test needs a little more care, because it looks at the query itself. It checks that the query is active and that its SQL text is the parameterised statement. Those two expectations now reach through module_->IsValidSymbolQuery directly, which is the same object that q pointed to. The log mark is still taken before the first check, and LogLines(mark) is still compared with kCheckLines after "0005" and with the doubled list after "9999". I leave that doubled list as it is, since comparing everything from one mark also proves that nothing is logged between the two checks.

The failure test drops symbolTable and then expects EDatabaseError, a log holding only "IsValidSymbolQuery.Close", and an inactive query. CheckSymbol lets the exception pass, so EXPECT_THROW sees it just as before. The table is dropped after SetUp has finished, so the new assertion has already passed by then and cannot interfere with this case.

One consequence is deliberate. If the query were ever missing, all tests on this fixture would fail in SetUp, including those that never use it. I think that is right, because WebModuleCreate would then have left the module incomplete, and one clear failure at the source is better than results from a half-made module. On a healthy setup nothing new can fail, since the three tests already assert the same condition after the same SetUp. A run without a PostgreSQL cluster is probably skipped before the module is made, so it should not reach the assertion either, though that is worth confirming when the suite runs.

No new test is needed, because the existing expectations already pin the behaviour and the new assertion states the precondition itself. What I should verify is that the suite still passes on SQLite and, where a cluster is configured, on PostgreSQL. A comment on the helper should say why it can trust the query, so that nobody later removes the assertion from SetUp as redundant.

@@ -33,6 +33,9 @@
     Store("Historical", load::StoreRole::kDaily);
     module_ = std::make_unique<THistData>();
     module_->WebModuleCreate();
+    // A null query makes every symbol valid, so a module that came up without its query must stop
+    // the test here instead of letting a validity check pass for the wrong reason.
+    ASSERT_NE(module_->IsValidSymbolQuery.get(), nullptr);
     module_->SetResponse(&sink_);
   }
   // The module goes first, before the base teardown drops the writer connections and closes the
@@ -50,6 +53,12 @@
     GenStockName(*module_, symbol);
     module_->SetResponse(&sink_);
     return sink.Body();
+  }
+
+  // Checks `symbol` with the module's own query, which SetUp has made sure exists. The query is
+  // left as the check leaves it, and a failure to open it passes through.
+  bool CheckSymbol(const std::string& symbol) {
+    return IsValidProduct(symbol, module_->IsValidSymbolQuery.get());
   }
 
   StringSink sink_;
@@ -128,32 +137,29 @@
   AddSymbol("0700", "1");
   AddSymbol("0941", "Y");
   AddSymbol("0941", "0");
-  db::TQuery* q = module_->IsValidSymbolQuery.get();
-  ASSERT_NE(q, nullptr);
-  EXPECT_TRUE(IsValidProduct("0005", q));
-  EXPECT_FALSE(IsValidProduct("0011", q));
-  EXPECT_FALSE(IsValidProduct("0388", q));
-  EXPECT_TRUE(IsValidProduct("0700", q));  // two valid rows count as one
-  EXPECT_FALSE(IsValidProduct("0941", q));
-  EXPECT_FALSE(IsValidProduct("9999", q));
-  EXPECT_TRUE(IsValidProduct("0005", q));  // the open query from before is closed first
+  EXPECT_TRUE(CheckSymbol("0005"));
+  EXPECT_FALSE(CheckSymbol("0011"));
+  EXPECT_FALSE(CheckSymbol("0388"));
+  EXPECT_TRUE(CheckSymbol("0700"));  // two valid rows count as one
+  EXPECT_FALSE(CheckSymbol("0941"));
+  EXPECT_FALSE(CheckSymbol("9999"));
+  EXPECT_TRUE(CheckSymbol("0005"));  // the open query from before is closed first
   // The symbol is a value, never statement text.
-  EXPECT_FALSE(IsValidProduct("9999' or '1'='1", q));
-  EXPECT_FALSE(IsValidProduct("0005' --", q));
+  EXPECT_FALSE(CheckSymbol("9999' or '1'='1"));
+  EXPECT_FALSE(CheckSymbol("0005' --"));
 }
 
 // After each check the query stays open with the parameterised text shown; a second check appends
 // the same Close and Open pair again.
 TEST_P(SymbolLookupTest, EachCheckLogsCloseThenOpenAndLeavesTheQueryOpen) {
   AddSymbol("0005", "1");
-  db::TQuery* q = module_->IsValidSymbolQuery.get();
-  ASSERT_NE(q, nullptr);
   const size_t mark = LogMark();
-  IsValidProduct("0005", q);
+  CheckSymbol("0005");
   EXPECT_EQ(LogLines(mark), kCheckLines);
-  EXPECT_TRUE(q->Active());
-  EXPECT_EQ(q->SQL(), "select * from symbolTable where symbol = :symbol and isValid = '1'");
-  IsValidProduct("9999", q);
+  EXPECT_TRUE(module_->IsValidSymbolQuery->Active());
+  EXPECT_EQ(module_->IsValidSymbolQuery->SQL(),
+            "select * from symbolTable where symbol = :symbol and isValid = '1'");
+  CheckSymbol("9999");
   Lines twice = kCheckLines;
   twice.insert(twice.end(), kCheckLines.begin(), kCheckLines.end());
   EXPECT_EQ(LogLines(mark), twice);
@@ -163,12 +169,10 @@
 // left inactive.
 TEST_P(SymbolLookupTest, AQueryThatFailsToOpenLogsOnlyTheClose) {
   Store("omsdata", load::StoreRole::kOrders).ExecuteDirect("DROP TABLE symbolTable");
-  db::TQuery* q = module_->IsValidSymbolQuery.get();
-  ASSERT_NE(q, nullptr);
   const size_t mark = LogMark();
-  EXPECT_THROW(IsValidProduct("0005", q), EDatabaseError);
+  EXPECT_THROW(CheckSymbol("0005"), EDatabaseError);
   EXPECT_EQ(LogLines(mark), Lines{"IsValidSymbolQuery.Close"});
-  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(module_->IsValidSymbolQuery->Active());
 }
 
 // Each test runs once per driver; the PostgreSQL run is skipped when no test cluster is
